A response labelled Content-Encoding: deflate loads today only if its body starts with a zlib or gzip header. Some servers send bare deflate data under that label, and the exchange then fails although the content is intact. Such a body should decompress and finish like any other, however the network splits it and however large it is within maxBodyBytes. Output that a received piece already determines should be in the body once that piece is processed, not held until the next one. Bodies labelled gzip or x-gzip, and deflate bodies with a zlib or gzip header, must still decode as they do now.

parseHead treats the three names gzip, x-gzip and deflate alike: each gets an Inflater built with no argument. The constructor calls inflateInit2 with 15 + 32, which tells zlib to detect a gzip or a zlib header by itself. That fits gzip, and it fits deflate as HTTP defines it, because HTTP means a zlib stream by that name. It does not fit bare deflate data, which has neither header, and sending that under the deflate label is a long-standing server mistake that clients commonly tolerate.

The smallest example is an empty body compressed as raw deflate, the two bytes 03 00. Under the present setup zlib reads them as a zlib header. The low four bits of 03 are 3 instead of 8, and 0x0300 is 768, which is not a multiple of 31, so inflate returns a data error. feed probably turns that into Outcome::corrupt, and the caller then presumably gets Failure::protocol. The stored block 01 05 00 fa ff followed by hello fails for the same reason: 0x0105 is 261, which is not a multiple of 31 either.

The format can be settled from the first byte alone. A zlib header has 8 in the low four bits of its first byte, and a gzip header starts with 0x1f. Raw data does not sensibly start with either. Read as a deflate block header, 0x1f names the reserved block type, and a low nibble of 8 means a stored block with a padding bit set, which compressors leave clear. So startsRaw answers true when the byte matches neither pattern. For 03 and 01 it is true, while for the usual zlib start 78 it is false.

The obvious alternative is to try the zlib format first and start again as raw after a data error. That needs a copy of the input already consumed, because the two header bytes may come in separate pieces and the first one is gone by the time the second one fails. It would also try again on a damaged zlib body, where a second attempt makes no sense. Deciding before inflate sees anything needs no buffering, and a stream with a recognised first byte goes through the same zlib setup as before.

The Inflater has to know which name the response used, so its constructor takes a Coding and parseHead passes the matching value. I keep the check to deflate because gzip has no such ambiguity: a body labelled gzip without a proper header is simply wrong and should keep failing. A deflate label on data that is really gzip decodes today through the header detection, and it keeps doing so because startsRaw excludes 0x1f.

The switch itself is inflateReset2 with -15, where the negative window bits mean no header and no checksum. It runs before fed is set, so it can happen only with the first non-empty piece, and later pieces continue in the chosen format. The inflateReset used after a finished stream keeps that format as well, so the existing handling of input behind a stream's end needs no special case.

Raw data also exposes a weakness in the loop, which runs only while stream.avail_in is above zero. When inflate fills the 64 KiB piece, zlib may have consumed the last input byte and still hold part of a match and the end-of-block code. With gzip or zlib, the checksum bytes behind the data keep avail_in above zero at the end of a stream, so the loop goes round again. A raw stream has nothing behind its data. The loop could then stop with output missing and ended still false, and whole() would call a complete body incomplete.

So the loop also continues when the previous pass returned Z_OK and left avail_out at zero. If nothing was actually pending, the extra pass produces nothing, returns Z_BUF_ERROR, and the existing break leaves the loop. Z_STREAM_END clears pending, so a finished stream is not reset by accident. For gzip and zlib bodies the only effect is that leftover output of a piece is appended in the same feed call instead of the next one. The limit check still comes before every append.

One difference remains: raw deflate has no checksum, so altered data that still decodes cannot be noticed. Truncation is still caught, because ended becomes true only when zlib reaches the end of the final block. A junk body labelled deflate is now tried as raw data when its first byte fits no header, and it will almost always fail there too.

Tests should pin down the raw bodies 03 00 and the stored hello, giving an empty body and hello, and the same data split after its first byte. A highly compressible raw body somewhat over 65536 bytes covers the pending output, ideally at several neighbouring lengths, since the leftover depends on how the last bits fall. A truncated raw body must still fail, a raw body beyond maxBodyBytes must still be too large, and a zlib body and a gzip body under the deflate label must still load.

@@ -3,9 +3,9 @@
  * opens the TLS connection, and onEncrypted writes the head built by requestHead. Each readyRead
  * appends to buffer and runs parse, a state machine over Stage that reads the head, then a body
  * bounded by length, sent in chunks or read until close. Body bytes go through acceptBody, which
- * inflates gzip or deflate and enforces maxBodyBytes on the result. complete and fail are the only
- * exits: each ends the exchange, detaches the socket and emits once, and the ended() guard turns
- * any later call into a no-op.
+ * inflates gzip or deflate, the latter with or without its zlib wrapper, and enforces maxBodyBytes
+ * on the result. complete and fail are the only exits: each ends the exchange, detaches the socket
+ * and emits once, and the ended() guard turns any later call into a no-op.
  */
 #include "catalogue/https_exchange.h"
 
@@ -57,12 +57,19 @@
 
 }  // namespace
 
-// A gzip or zlib stream decompressed piece by piece; concatenated gzip members are one body.
+// A gzip, zlib or raw deflate stream decompressed piece by piece; concatenated gzip members are
+// one body.
 class HttpsExchange::Inflater {
 public:
+    // What the response's Content-Encoding named. HTTP's deflate is a zlib stream, but some
+    // servers send the bare deflate data, without the zlib header and checksum.
+    enum class Coding { gzip, deflate };
+
     // ready stays false if zlib fails to initialise, and feed then reports corrupt for every
     // input.
-    Inflater() { ready = inflateInit2(&stream, 15 + 32) == Z_OK; }  // +32: gzip or zlib header
+    explicit Inflater(Coding named) : coding(named) {
+        ready = inflateInit2(&stream, 15 + 32) == Z_OK;  // +32: gzip or zlib header
+    }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
@@ -73,12 +80,20 @@
 
     Outcome feed(const QByteArray& input, QByteArray& out, qint64 limit) {
         if (!ready) return Outcome::corrupt;
+        // The first byte of the body settles the format, and later pieces keep it.
+        if (!fed && !input.isEmpty() && coding == Coding::deflate && startsRaw(input.front())) {
+            // Negative window bits: no header to check and no checksum at the end.
+            if (inflateReset2(&stream, -15) != Z_OK) return Outcome::corrupt;
+        }
         // fed records whether any compressed byte arrived, so an empty body still counts as whole.
         fed = fed || !input.isEmpty();
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream.avail_in = static_cast<uInt>(input.size());
         unsigned char piece[64 * 1024];
-        while (stream.avail_in > 0) {
+        // A full piece can leave output inside zlib although the input is used up. A raw stream has
+        // no checksum behind its data to keep the loop going, so pending asks for that output.
+        bool pending = false;
+        while (stream.avail_in > 0 || pending) {
             // Input that follows the end of a stream starts another gzip member, so the stream is
             // reset instead of failing on trailing bytes.
             if (ended) {
@@ -97,6 +112,8 @@
             if (out.size() + produced > limit) return Outcome::tooLarge;
             out.append(reinterpret_cast<const char*>(piece), produced);
             if (result == Z_STREAM_END) ended = true;
+            // If nothing was left after all, the next pass ends in Z_BUF_ERROR and stops the loop.
+            pending = result == Z_OK && stream.avail_out == 0;
             if (result == Z_BUF_ERROR && produced == 0) break;  // needs more input
         }
         return Outcome::fine;
@@ -106,7 +123,17 @@
     bool whole() const { return !fed || ended; }
 
 private:
+    // Whether a body named deflate begins as raw deflate data. A zlib header has 8 in the low four
+    // bits of its first byte, and a gzip header starts with 0x1f. Raw data starts with neither:
+    // as a block header, 0x1f names the reserved block type, and a low 8 is a stored block with a
+    // padding bit set, which compressors leave clear.
+    static bool startsRaw(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        return (byte & 0x0f) != 8 && byte != 0x1f;
+    }
+
     z_stream stream{};
+    const Coding coding;
     bool ready = false;
     bool ended = false;
     bool fed = false;
@@ -284,8 +311,10 @@
         }
     }
     // Only gzip, x-gzip and deflate get an inflater. Any coding other than identity fails.
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        inflater = std::make_unique<Inflater>();
+    if (encoding == "gzip" || encoding == "x-gzip") {
+        inflater = std::make_unique<Inflater>(Inflater::Coding::gzip);
+    } else if (encoding == "deflate") {
+        inflater = std::make_unique<Inflater>(Inflater::Coding::deflate);
     } else if (!encoding.isEmpty() && encoding != "identity") {
         fail(Failure::protocol);
         return false;
